The star mesh test compares MakeStar and MakeStarContact with the cell-by-cell loop only on small meshes of 10 latitude lines or fewer. From 25 lines up, the meshes solve the radii of a first frame ahead, and MakeStarContact also works its cells out on several threads. Nothing here checks that path. Please cover whole stars and contact halves at 25 lines and more, on the first frame after a refresh and on the next one, with contact halves at several thread counts. Pixels, record and, for tidal shapes, the cached radii must match the loop.

The test draws each case twice, once with the reference loop and once with the mesh, and it requires the same pixels and the same record. That is the right check, but it is only as strong as its table. The final entry of the table draws a star with 6 latitude lines, and the other entries are similarly coarse. So the comparison only ever sees the simple way through the mesh builders.

The header of the meshes describes a second way. From 25 latitude lines up, a mesh solves its missing radii ahead on its first frame. MakeStarContact with a thread count also works out projection and shading ahead of the painting. The header promises the same result whatever the count, with 0 threads sending every cell through the cell shader. A mistake there could give a wrong pixel or a stale record member, and a 6-line case would pass all the same.

The simplest idea is to append entries with 25 lines to the existing table. That is not enough, because prepare calls DrawStar at another phase before the frame under test. For a tidal whole star this leaves the radii in the cache, as the comment in prepare says, so the solve-ahead step would find nothing to do. The existing test also has no place for a thread count or for a comparison of the cache.

I therefore keep the existing test as it is and give the larger meshes their own table and their own test. The new table, ManyLineCases, reuses MeshCase, so its entries read like the ones above it. It has tidal halves of both stars, contact half spheres, and one whole tidal star and one whole sphere. It starts at exactly 25 lines, since that is where the behaviour changes, and it goes up to 30.

To get a true first frame I still call prepare, then call CreateRadiusCaches again. Leaving out the DrawStar call would also give an empty cache, but it would change what the record holds beforehand. DrawStar probably also evaluates potentials that the solvers need, so I prefer not to depend on that. With the second CreateRadiusCaches call the state is that of a program whose panel has just been refreshed: a used record and radius caches that are all 0.

Each run then draws two frames from the same SimState, 90 degrees apart in phase. In a tidal case the first frame has to solve its radii and the second can read them. Running both on one state also checks that what the first frame leaves behind is a correct start for the second. Two separate states would not show a fault that only appears one frame later.

This needs the end of prepare in a form that can be repeated. It sets Eta, clears the view, places the star centre and adds the farRight shift. I move those steps into startFrame, which takes the phase in degrees, and prepare calls it with c.etaDeg. The arithmetic is the same, so the existing cases start from the same values. Calling it again is safe because PlaceStarCentre sets ShiftY and ShiftZ afresh, so farRight is added once per frame and does not pile up.

Take the last entry of the old table, "spot distance not finite", with 6 lines and a phase of 35 degrees. It is below 25 lines, so neither solving ahead nor thread work applies to it, before or after this change. Now take the new tidal half of star 1 with 25 lines and a phase of 40 degrees. Its frames are drawn at 40 and 130 degrees, which are Eta values of about 0.698 and 2.269. It runs with 0, 1, 3 and 8 threads, and each run is compared with the same pair of loop frames.

For tidal cases I also compare ShapeCache. Its bounds at 25 lines are 0..25, 0..300, 0..5 and 0..2, which makes 140,868 values, so comparing them all is cheap. Comparing them matters because a radius stored under a wrong index might not show in the frame that stored it and could spoil a later one. The helper cachedRadii walks the bounds that the array itself reports, so it does not have to repeat how the cache is sized.

I leave the cache out of the comparison for spheres. The headers do not say what a sphere should leave there, and a test should not invent a requirement. In the same way I do not add the solver's working members, such as Lambda and IterCount, to the record. Once the radii are cached, a mesh may have good reason not to touch them.

Two of the new cases repeat awkward conditions from the old table on a half sphere: horizontal vertices beyond the 32-bit range and a limb coefficient of infinity. In both, a cell keeps a value that the cell before it left, so the order of the cells matters. Work done ahead on several threads is most likely to go wrong exactly there. Both cases use star 1, because prepare gives c.limb to Limb1 and a fixed 0.6 to Limb2.

An empty view would make the pixel comparison meaningless, so every mesh frame must also have drawn something. For a contact half this depends on the phase, since the half can face almost entirely away from the observer. I choose phases that are 40 or 50 degrees past a multiple of 90, and the second frame adds exactly 90. The outer half is then never turned straight away, whichever star it belongs to.

The loop is the expensive side of the comparison and does not depend on threads, so I draw it once per case and keep the results of its two frames. SimState holds picture surfaces that cannot be copied, so I keep the pixels, the record and the radii in a small struct. MakeStar takes no thread count, so a whole star is run once. A failure names the case, the thread count and the frame, which is enough to repeat the run.

The test should pin down three things: the record and pixels equal the loop's at every tested thread count, the tidal cache ends the same, and the second frame is as right as the first. The comment at the top of the file should say that this holds for the larger meshes too. The thread counts are fixed numbers and do not come from RadiusSolveThreads, so the test asks for the same work on every machine. I expect the cases to pass, because they ask for no more than the headers already promise.

@@ -5,9 +5,14 @@
 // (bands of n cells between latitudes Pi i / 2N and Pi (i + 1) / 2N, north
 // from the pole, then south from the equator; corners 1-4 round the cell and
 // point 5 at mid-longitude one band nearer the equator in the north).
+// The same holds from 25 latitude lines up, where the meshes solve the radii
+// of a first frame ahead and the contact halves work their cells out on
+// several threads: whatever the thread count, on the first frame after a
+// refresh and on the one after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -78,6 +83,18 @@
     return r;
 }
 
+// Every radius the shape cache holds, 0 where none has been solved.
+std::vector<double> cachedRadii(const SimState& s) {
+    const auto& top = s.ShapeCache.upper();
+    std::vector<double> r;
+    r.reserve(s.ShapeCache.size());
+    for (int i = 0; i <= top[0]; ++i)
+        for (int j = 0; j <= top[1]; ++j)
+            for (int k = 0; k <= top[2]; ++k)
+                for (int star = 0; star <= top[3]; ++star) r.push_back(*s.ShapeCache.find(i, j, k, star));
+    return r;
+}
+
 struct MeshCase {
     const char* name;
     bool tidal, contact, simAreas, grid, gran, spot;
@@ -110,6 +127,34 @@
     {"spot distance not finite", false, false, true, false, false, true, 80, 35, 6, 1, 0.5, std::nan("")},
 };
 
+// Meshes of 25 latitude lines and more: contact halves of both stars, tidal
+// and spherical, two of them with cells that keep a value the cell before
+// left, and whole stars. The phases lie 40 or 50 degrees past a multiple of
+// 90, so that no contact half is turned straight away from the observer, at
+// this phase or a quarter turn later.
+const MeshCase ManyLineCases[] = {
+    {"tidal contact half, star 1, 25 lines", true, true, true, false, false, false, 80, 40, 25, 1},
+    {"tidal contact half, star 2, spot, grid, 30 lines", true, true, true, true, false, true, 75, 130, 30, 2},
+    {"tidal contact half, star 2, equal cells, granulation", true, true, false, false, true, false, 100, 220, 25, 2},
+    {"contact half sphere, star 1, spot, 27 lines", false, true, true, false, false, true, 70, 230, 27, 1},
+    {"contact half sphere, vertices out of range", false, true, true, false, false, false, 80, 50, 25, 1, 0.5, 0.3,
+     3e9},
+    {"contact half sphere, shade not finite", false, true, true, false, false, false, 80, 50, 25, 1,
+     std::numeric_limits<double>::infinity()},
+    {"whole tidal star 2, 25 lines", true, false, true, false, false, false, 80, 130, 25, 2},
+    {"whole sphere, star 1, spot, 26 lines", false, false, true, false, false, true, 95, 50, 26, 1},
+};
+
+// An empty view at the phase etaDeg, with the case's star in its place.
+void startFrame(SimState& s, const MeshCase& c, double etaDeg) {
+    s.Eta = etaDeg * Pi / 180;
+    s.StarView.Clear();
+    PlaceStarCentre(s, c.star);
+    // Moved along the tilted horizontal, so that only the horizontal
+    // coordinates leave the 32-bit range.
+    s.ShiftY += c.farRight * std::cos(s.Gamma), s.ShiftZ += c.farRight * std::sin(s.Gamma);
+}
+
 void prepare(SimState& s, const MeshCase& c) {
     s.StarView.resize(200, 120);
     s.StarView.FillColor = Black;
@@ -136,12 +181,32 @@
     // leaves (and a tidal mesh finds its radii cached).
     s.Eta = (c.etaDeg + 170) * Pi / 180;
     DrawStar(s);
-    s.Eta = c.etaDeg * Pi / 180;
-    s.StarView.Clear();
-    PlaceStarCentre(s, c.star);
-    // Moved along the tilted horizontal, so that only the horizontal
-    // coordinates leave the 32-bit range.
-    s.ShiftY += c.farRight * std::cos(s.Gamma), s.ShiftZ += c.farRight * std::sin(s.Gamma);
+    startFrame(s, c, c.etaDeg);
+}
+
+// What one frame leaves: the view, the record and, for a tidal shape, the
+// solved radii.
+struct FrameResult {
+    std::vector<std::uint32_t> pixels;
+    std::vector<double> record, radii;
+    bool blank;
+};
+
+// The case's star drawn by draw(s) on the first frame after a refresh, when
+// no radius is cached, and again a quarter turn later from what that left.
+template <class Draw>
+std::vector<FrameResult> twoFrames(const MeshCase& c, Draw draw) {
+    SimState s;
+    prepare(s, c);
+    CreateRadiusCaches(s);
+    std::vector<FrameResult> frames;
+    for (double turnDeg : {0.0, 90.0}) {
+        startFrame(s, c, c.etaDeg + turnDeg);
+        draw(s);
+        frames.push_back({pixelsOf(s.StarView), recordOf(s), c.tidal ? cachedRadii(s) : std::vector<double>{},
+                          s.StarView.drawnBox().empty()});
+    }
+    return frames;
 }
 
 TEST(StarMesh, PaintsAndLeavesTheRecordOfTheCellByCellLoop) {
@@ -160,5 +225,29 @@
     }
 }
 
+TEST(StarMesh, ManyLinesGiveTheLoopsFramesWhateverTheThreadCount) {
+    for (const MeshCase& c : ManyLineCases) {
+        const auto loop = twoFrames(c, [&](SimState& s) { referenceStar(s, c.star, c.contact); });
+        // MakeStar takes no thread count: a whole star is drawn once.
+        const std::vector<int> threadCounts = c.contact ? std::vector<int>{0, 1, 3, 8} : std::vector<int>{0};
+        for (int threads : threadCounts) {
+            const auto mesh = twoFrames(c, [&](SimState& s) {
+                if (c.contact)
+                    MakeStarContact(s, c.star, threads);
+                else
+                    MakeStar(s, c.star);
+            });
+            for (std::size_t f = 0; f < loop.size(); ++f) {
+                const std::string where = std::string(c.name) + ", threads " + std::to_string(threads) + ", frame " +
+                                          std::to_string(f + 1);
+                EXPECT_EQ(mesh[f].pixels, loop[f].pixels) << where;
+                EXPECT_EQ(mesh[f].record, loop[f].record) << where;
+                EXPECT_EQ(mesh[f].radii, loop[f].radii) << where;
+                EXPECT_FALSE(mesh[f].blank) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
